The test that existing files keep their mode can pass without the second write ever happening. It runs each writer twice with the same data, and a writer that leaves its file alone on the second run still shows mode 640. For the client file, settings, report file, report copies, PDF file and scanned image, the test should fail unless the second run really replaced the content. The test of the damaged copy's mode should likewise fail when the write reports an error, or when either file lacks the bytes it should hold.

The weakness is in `newFilesArePrivate`. It runs a writer, reads the mode of the created file, sets that file to 0640 with `chmod`, runs the same writer again and expects 640. The second expectation is meant to show that replacing a file preserves its mode. What it really shows is that the file has mode 640 after `RunWriter` returns, and a file that nobody touched has that mode too.

The cause is that both runs ask for the same content. The settings branch writes `/data` under `FilePath` both times, the report branch writes `A report line` both times, and the client branch stores the `Ann Bell` record both times. After the second run, a replaced file and an untouched file can hold identical bytes, so even a comparison of content could not separate them as the inputs stand.

Take the settings row. The first run leaves a file containing `/data` with mode 600, and `chmod` makes it 640. Suppose `IniFile::Write` returned success without writing because the value is already there. Under the present lines `second.status` is ok, `kept` is 0640 and the row passes, although no replacement took place. I am not claiming that the program does this; the point is that the test could not tell.

With the new lines, the second settings run writes `/other`. If the write happens, the file contains `/other`, its bytes differ from those of the first run, and the mode comparison then says something about a replaced file. If the write is skipped, `secondBytes` equals `firstBytes` and the row fails with a message that the second run did not write the file. The mode is still compared with 640 as before.

The scanned image needs this most. Its branch sets `w.target` but takes no status from `ReadScannedPage`, so `w.status` keeps its default, which is success. If the image could not be saved on the second run, the old `Raw.bmp` would still be there with mode 640 and the row would pass. I do not want to turn the read's result into the status, because a page without a sheet on it is a legitimate input here and its exact result is a separate question. Comparing bytes answers the question that matters.

I considered comparing inode numbers instead, since a rename over the old file gives a new one. That would tie the test to one way of writing, and a writer that rightly skips an identical write would fail for no good reason. Asking for different content is fairer: whatever the strategy, the new data must be in the file afterwards. So `RunWriter` gets a `Content` argument that defaults to `Content::First`, and calls that do not care about a second run need no change.

The changed content should be as close to the first as possible, so that only the write is under test. The client branch switches the record from `Ann Bell` to `Cy Dunn`. The report and PDF branches use another line of text. For the image I keep the white page and darken one pixel at (425, 700), in the middle of the 850 by 1400 page. That alters the raw image while leaving the page blank as far as finding a sheet is concerned.

The `voxa-cli` branch needs one more change. It writes its input client file only when that file is missing, so the second run would score the same client again and probably produce the same report. It must write the input file on every run, with the client chosen by `content`. That file is only the command's input, not the target whose mode is under test, so rewriting it takes nothing away from the check on `REPORT01.PRN`.

A difference in bytes alone is a little weak, because an emptied file also differs. I therefore also require the second content to be non-empty and, where the bytes are known beforehand, to contain them. `Written` gets a `holds` member for this: the record's bytes for the client file, the value for the settings and the line for the report file. For the PDF, the scored report and the image it stays empty, and `QByteArray::contains` accepts an empty pattern, so those rows need no special case.

The damaged copy is the exception. `ClientFile.h` says that a damaged file is copied before the first write changes it, which does not settle whether a later write replaces an existing copy. Keeping the first copy would be a sensible choice, since it is the user's only record of the original bytes. I will not pin either behaviour, so the replacement check leaves this writer out and says why. Its first copy is still checked for content, and both of its mode comparisons remain.

That first-copy check works because the branch can record what the client file contains just before the write. At that point it holds the `Ann Bell` record followed by `half a rec`, which makes 178 bytes, and the copy must hold the same bytes. Reading them before `beforeWrite` is safe, because that callback only changes modes or plants something at the temporary name.

`damagedCopyKeepsTheClientFileMode` has the same flaw in a smaller form. It discards the result of `RunWriter` with a cast to void and then compares two modes. If the copy succeeded but the write to the client file failed, the client file would still have the mode that the callback set. For the 0640 row, both comparisons would give 0640 and the failure would go unnoticed. The test has to keep the result and check its status first.

It should then check both contents. The copy must equal `w.holds`, and the client file must contain the `Cy Dunn` record, which is what the damaged branch stores. Only after that do the mode comparisons say something about files that were really written. The name appears in both places as a literal, which is acceptable since the test already relies on that branch by its name.

The order of checks matters for readable failures. In `newFilesArePrivate` the bytes are read next to the modes, while the changed umask is still in force, but nothing is verified until the umask is restored, because a `QVERIFY` that returns early would otherwise leak the umask into later rows. The status checks stay first, so a reported error shows its own message rather than a complaint about content. The 600 and 640 comparisons come last, unchanged.

@@ -32,9 +32,16 @@
 const QStringList kWriters = {"client file", "damaged copy", "settings", "report file", "report copies (voxa-cli)",
                               "PDF file",    "scanned image"};
 
+// What a run writes. A second run with `Changed` has to replace what the first one wrote, so
+// that a write that never happened cannot pass for one that kept the file's mode.
+enum class Content { First, Changed };
+
 struct Written {
   QString target;
   Status status;
+  // Bytes the target has to contain after the write; empty where they are not known
+  // beforehand (a scored report, a PDF file, an image).
+  QByteArray holds{};
 };
 
 int ModeOf(const QString& path) {
@@ -43,8 +50,13 @@
 }
 
 // Runs `writer` in `dir`; `beforeWrite` is handed the temporary name beside the target once
-// everything else is in place, just before the write.
-Written RunWriter(const QString& writer, const QString& dir, const std::function<void(const QString&)>& beforeWrite) {
+// everything else is in place, just before the write. `content` chooses between two different
+// contents for every writer but the damaged copy, which takes what the client file holds.
+Written RunWriter(const QString& writer, const QString& dir, const std::function<void(const QString&)>& beforeWrite,
+                  Content content = Content::First) {
+  const bool changed = content == Content::Changed;
+  const ClientRecord client = SampleClient(changed ? QString("Cy Dunn") : QString("Ann Bell"));
+  const QByteArray line = changed ? "Another line of a report\r\n" : "A report line\r\n";
   const QDir folder(dir);
   Written w;
   if (writer == "client file") {
@@ -53,7 +65,8 @@
     if (!store.LoadClientFile().ok()) return {{}, MakeError("load")};  // creates the file when missing
     w.target = ClientFile::PathIn(dir);
     beforeWrite(TemporaryFileFor(w.target));
-    w.status = ClientFile::WriteRecord(dir, 1, SampleClient("Ann Bell"));
+    w.status = ClientFile::WriteRecord(dir, 1, client);
+    w.holds = client.bytes();
   } else if (writer == "damaged copy") {
     const QString clientFile = ClientFile::PathIn(dir);
     if (!QFile::exists(clientFile)) {
@@ -64,20 +77,25 @@
       ::chmod(QFile::encodeName(clientFile).constData(), 0600);
     }
     w.target = ClientFile::DamagedCopyPath(dir);
+    w.holds = ReadFileBytes(clientFile);  // the damaged bytes, before the write changes them
     beforeWrite(TemporaryFileFor(w.target));
     w.status = ClientFile::WriteRecord(dir, 1, SampleClient("Cy Dunn"));
   } else if (writer == "settings") {
     w.target = folder.filePath("VOXA.ini");
     beforeWrite(TemporaryFileFor(w.target));
-    w.status = IniFile(w.target).Write("Path", "FilePath", "/data");
+    const QString value = changed ? QString("/other") : QString("/data");
+    w.status = IniFile(w.target).Write("Path", "FilePath", value);
+    w.holds = value.toLatin1();
   } else if (writer == "report file") {
     w.target = folder.filePath("REPORT.PRN");
     beforeWrite(TemporaryFileFor(w.target));
-    w.status = WriteReportFile(w.target, "A report line\r\n");
+    w.status = WriteReportFile(w.target, line);
+    w.holds = line;
   } else if (writer == "report copies (voxa-cli)") {
     const QString data = folder.filePath("clients");
     QDir().mkpath(data);
-    if (!QFile::exists(ClientFile::PathIn(data))) WriteClientFile(data, {SampleClient("Ann Bell")});
+    // Written anew for every run: another client gives another report.
+    WriteClientFile(data, {client});
     w.target = folder.filePath("REPORT01.PRN");
     beforeWrite(TemporaryFileFor(w.target));
     const ProgramRun run =
@@ -86,17 +104,20 @@
   } else if (writer == "PDF file") {
     w.target = folder.filePath("report.pdf");
     beforeWrite(TemporaryFileFor(w.target));
-    w.status = SaveReportPdf(w.target, SplitReportPages("A report line\r\n"));
+    w.status = SaveReportPdf(w.target, SplitReportPages(QString::fromLatin1(line)));
   } else if (writer == "scanned image") {
-    // The images are kept whatever the page holds; a blank page is enough.
+    // The images are kept whatever the page holds; a blank page is enough, and one dark pixel
+    // makes it another page.
     ProgramFolder program;
     auto db = ProgramDb::Open(program.File(ProgramDb::kFileName));
     if (!db) return {{}, db.error()};
     QImage page(850, 1400, QImage::Format_RGB32);
     page.fill(Qt::white);
+    if (changed) page.setPixel(425, 700, qRgb(0, 0, 0));
     w.target = folder.filePath(kRawImageFile);
     beforeWrite(TemporaryFileFor(w.target));
     SystemClock clock;
+    // No status is taken from the read: only the file's bytes tell that the image was written.
     (void)ReadScannedPage(page, dir, **db, clock);
   }
   return w;
@@ -130,13 +151,25 @@
   const mode_t oldMask = ::umask(mode_t(mask));
   const Written first = RunWriter(writer, dir.path(), [](const QString&) {});
   const int created = ModeOf(first.target);
+  const QByteArray firstBytes = ReadFileBytes(first.target);
   // A file that is there keeps the mode it has.
   ::chmod(QFile::encodeName(first.target).constData(), 0640);
-  const Written second = RunWriter(writer, dir.path(), [](const QString&) {});
+  const Written second = RunWriter(writer, dir.path(), [](const QString&) {}, Content::Changed);
   const int kept = ModeOf(second.target);
+  const QByteArray secondBytes = ReadFileBytes(second.target);
   ::umask(oldMask);
   QVERIFY2(first.status.ok(), qPrintable(first.status.ok() ? QString() : first.status.error().message));
   QVERIFY2(second.status.ok(), qPrintable(second.status.ok() ? QString() : second.status.error().message));
+  QVERIFY2(!firstBytes.isEmpty(), "the first run left an empty file");
+  QVERIFY2(firstBytes.contains(first.holds), "the first run's content is not in the file");
+  // An untouched file keeps its mode too, so the second run must have replaced the content.
+  // The damaged copy is left out: it is made for the first write that changes the client file,
+  // and whether a later write makes it again is not decided here.
+  if (writer != "damaged copy") {
+    QVERIFY2(!secondBytes.isEmpty(), "the second run left an empty file");
+    QVERIFY2(secondBytes != firstBytes, "the second run did not write the file");
+    QVERIFY2(secondBytes.contains(second.holds), "the second run's content is not in the file");
+  }
   QCOMPARE(QString::number(created, 8), QString("600"));
   QCOMPARE(QString::number(kept, 8), QString("640"));
 }
@@ -197,10 +230,14 @@
   QFETCH(int, mode);
   QTemporaryDir dir;
   const mode_t oldMask = ::umask(022);
-  (void)RunWriter("damaged copy", dir.path(), [&](const QString&) {
+  const Written w = RunWriter("damaged copy", dir.path(), [&](const QString&) {
     ::chmod(QFile::encodeName(ClientFile::PathIn(dir.path())).constData(), mode_t(mode));
   });
   ::umask(oldMask);
+  QVERIFY2(w.status.ok(), qPrintable(w.status.ok() ? QString() : w.status.error().message));
+  // Both files were written: the copy holds the damaged bytes, the client file the new record.
+  QCOMPARE(ReadFileBytes(w.target), w.holds);
+  QVERIFY(ReadFileBytes(ClientFile::PathIn(dir.path())).contains(SampleClient("Cy Dunn").bytes()));
   QCOMPARE(ModeOf(ClientFile::DamagedCopyPath(dir.path())), mode);
   QCOMPARE(ModeOf(ClientFile::PathIn(dir.path())), mode);
 }
